A submitted form and a clicked link that have not gone anywhere yet are treated alike: the web view's own navigation to their URL drops them, and a request for a new window uses them up whether or not it matches. Today each rule is written out once for forms and once for links, so a later change could easily reach only one of them. Comparing a GET form's action with a URL also builds two temporary strings. Please state each rule once, and compare without copying the URLs. Every answer must stay as it is today.

The RequestingFrames record holds two things that wait for a request: `submitting`, the last form submission, and `clicked`, the last link click. Each can end in two ways. Either the web view itself navigates to the URL in question, and note_navigation resets the optional, or a request for a new window arrives, and requesting_frame takes the value out and compares it. Both endings follow the same logic for the two fields, but the code spells that logic out separately for each.

The duplication is clearest in requesting_frame. The Form case exchanges `frames.submitting` with std::nullopt, returns nothing if there was no submission or its URL does not match, and otherwise moves the origin out. The Link case repeats those steps with `frames.clicked`. The ordering matters here, because the value has to leave the record before the comparison so that a request that does not match still uses it up. That point is explained at the form, while the link only has a comment referring back to it.

note_navigation has the same shape on a smaller scale, with two lines that each test the optional, compare the URL and reset. The comparison is the only real difference between the two kinds. A submission goes through submits_to, which treats GET specially, whereas a click compares its `href` exactly. So I want the comparison to be the part that varies, and everything around it to exist once.

The second weakness is in without_query. It returns a std::string, so the GET branch of submits_to builds two strings only to compare them and throw them away. The cost is modest, since that branch runs only while a GET submission is pending. Still, neither string is kept, and all the text needed for the comparison is already in the two inputs. A pair of views says the same thing without copying anything.

I therefore make without_query return a small struct, QuerylessUrl, with two std::string_view members: `base`, which is the text before the query and the fragment, and `fragment`, which starts at the '#' or is empty. A defaulted operator== compares both members. The file already calls starts_with on a string_view, which is C++20, so a defaulted comparison fits the language version in use. The expression in submits_to can then stay exactly as it is written.

Comparing two parts must give the same result as comparing the joined strings, so I check that there is no ambiguity about where the join falls. `base` is cut before the first '#', so it never contains one. `fragment` is either empty or begins with '#'. Two joined strings are therefore equal exactly when both parts are equal, and no text can shift from one part to the other and still match.

Take the action "a?x=1#f?y" from a GET form and a request for "a?q=2#f?y". Today `hash` is 5 and `question` is 1 for both, each call builds "a#f?y", and the strings are equal. With the views, each URL gives base "a" and fragment "#f?y", so they are equal as well. For a request of "a?q=2#g", today's strings are "a#f?y" and "a#g". The new fragments are "#f?y" and "#g", so the answer is no match in both versions.

The boundary cases come out the same too. With no '#', std::min turns npos into the size of the URL, and substr at the size gives an empty view. With no '?', find returns npos, and substr(0, npos) keeps everything before the fragment, which matches the present early return of the whole URL. An empty URL gives two empty views. The views refer to the submission's action and to the caller's `url`, and both outlive the single comparison in which the structs are used.

For the bookkeeping I add leads_to for clicks next to submits_to, and two templates over the type of the pending value. drop_if_gone resets the optional when the comparison succeeds, and take_frame_origin exchanges it with std::nullopt first and compares afterwards. The comparison is passed as an argument, so a call such as `take_frame_origin(frames.submitting, submits_to, url)` names both the record and its rule. I constrain that parameter with std::predicate, which needs the `<concepts>` header, so passing the link's comparison with a submission is rejected at the call.

I considered merging Submission and Click into one type, or keeping them in a std::variant. Both would change RequestingFrames, which is declared in the header and used outside this file. A variant would also change behaviour, because a form and a click can be pending at the same time today, and storing one would discard the other. Templates inside the anonymous namespace leave the record and all signatures alone.

Each kind keeps its own treatment where the two really differ. A GET form still accepts any query, any other form still needs its exact action, and a click still needs its exact `href`. A Form request touches only `submitting` and a Link request only `clicked`, as now. The Script case reads `opening.back()` without removing it, and I leave it out of the shared helper because it is not used up by a request.

The reason for taking the value out before comparing moves into take_frame_origin, where it now covers both kinds. drop_if_gone gets a comment on the opposite rule, that a URL which does not match leaves the value pending. The contrast deserves to be stated, since a reader could otherwise be tempted to fold the two helpers into one. The description at the top of the file also gains a sentence on the shared handling.

No caller should notice anything: window.cpp passes its navigations and requests as before and gets the same answers. Tests should pin down the symmetry by running the same sequences for a form and for a link. A request that does not match returns nothing and leaves nothing for a second, correct request, while a navigation to another URL leaves the value available. For GET it is worth covering a query on only one side, a '?' inside the fragment, and fragments that differ.

@@ -3,26 +3,38 @@
  * from the executable path, and the bookkeeping that matches the extension's notes about open
  * calls, form submissions and link clicks against a later request for a new window. The note_*
  * functions update a RequestingFrames record as notes and navigations arrive. requesting_frame
- * reads that record and uses up a pending form or click whether or not it matches.
+ * reads that record and uses up a pending form or click whether or not it matches. Both kinds of
+ * pending note are dropped and used up by the same helpers, and differ only in how their URL is
+ * compared.
  * requesting_document weighs that answer against the request's Referer and a blob URL.
  */
 #include "shell/page_extension_rules.h"
 
 #include <algorithm>
+#include <concepts>
 #include <utility>
 
 namespace halvane {
 
 namespace {
 
-// The URL without its query, fragment kept: what a GET form's request keeps of its action.
-std::string without_query(std::string_view url) {
+// A URL without its query, fragment kept: what a GET form's request keeps of its action. Both
+// parts are views into the URL they were cut from.
+struct QuerylessUrl {
+  std::string_view base;      // what comes before the query and the fragment
+  std::string_view fragment;  // from the '#' on; empty when there is none
+
+  // Comparing the parts is comparing the joined text: a base never holds a '#', and a fragment
+  // that is not empty starts with one.
+  bool operator==(const QuerylessUrl&) const = default;
+};
+
+QuerylessUrl without_query(std::string_view url) {
   // The query is looked for only before the fragment, so a '?' inside the fragment stays:
-  // "a?x=1#f?y" gives hash 5 and question 1, and the result is "a#f?y".
+  // "a?x=1#f?y" gives the base "a" and the fragment "#f?y".
   const std::size_t hash = std::min(url.find('#'), url.size());
-  const std::size_t question = url.substr(0, hash).find('?');
-  if (question == std::string_view::npos) return std::string(url);
-  return std::string(url.substr(0, question)).append(url.substr(hash));
+  const std::string_view before_fragment = url.substr(0, hash);
+  return {before_fragment.substr(0, before_fragment.find('?')), url.substr(hash)};
 }
 
 // Whether a request of `url` is the submission's own: for a GET form its data replaces the
@@ -32,6 +44,30 @@
   // matches only its exact action URL.
   return submission.get ? without_query(submission.action) == without_query(url)
                         : submission.action == url;
+}
+
+// Whether a request of `url` is the clicked link's own: only its exact URL is.
+bool leads_to(const RequestingFrames::Click& click, std::string_view url) {
+  return click.href == url;
+}
+
+// Drops a pending note when the web view itself went to the note's URL, as `matches` tells. Any
+// other URL leaves the note pending.
+template <typename Note, std::predicate<const Note&, std::string_view> Matches>
+void drop_if_gone(std::optional<Note>& pending, Matches matches, std::string_view url) {
+  if (pending && matches(*pending, url)) pending.reset();
+}
+
+// Uses up a pending note for a new-window request of `url`: the origin of the note's frame when
+// `matches` tells that the request is the note's own, none otherwise.
+template <typename Note, std::predicate<const Note&, std::string_view> Matches>
+std::optional<std::string> take_frame_origin(std::optional<Note>& pending, Matches matches,
+                                             std::string_view url) {
+  // The note is taken out before it is compared, so a request that does not match still uses it
+  // up.
+  std::optional<Note> note = std::exchange(pending, std::nullopt);
+  if (!note || !matches(*note, url)) return std::nullopt;
+  return std::move(note->frame_origin);
 }
 
 }  // namespace
@@ -74,8 +110,8 @@
 }
 
 void note_navigation(RequestingFrames& frames, std::string_view url) {
-  if (frames.submitting && submits_to(*frames.submitting, url)) frames.submitting.reset();
-  if (frames.clicked && frames.clicked->href == url) frames.clicked.reset();
+  drop_if_gone(frames.submitting, submits_to, url);
+  drop_if_gone(frames.clicked, leads_to, url);
 }
 
 void forget_requesting_frames(RequestingFrames& frames) { frames = RequestingFrames{}; }
@@ -88,19 +124,10 @@
       // pops it.
       if (frames.opening.empty() || frames.overflowed) return std::nullopt;
       return frames.opening.back();
-    case NewWindowCause::Form: {
-      // The submission is taken out before it is compared, so a request that does not match still
-      // uses it up.
-      auto submission = std::exchange(frames.submitting, std::nullopt);
-      if (!submission || !submits_to(*submission, url)) return std::nullopt;
-      return std::move(submission->frame_origin);
-    }
-    case NewWindowCause::Link: {
-      // A click is used up in the same way as a form.
-      auto click = std::exchange(frames.clicked, std::nullopt);
-      if (!click || click->href != url) return std::nullopt;
-      return std::move(click->frame_origin);
-    }
+    case NewWindowCause::Form:
+      return take_frame_origin(frames.submitting, submits_to, url);
+    case NewWindowCause::Link:
+      return take_frame_origin(frames.clicked, leads_to, url);
     case NewWindowCause::Other:
       break;
   }
